A YAML author who writes `!!str 1.10` asks for text, but the parsed tree drops the tag and reports an ordinary plain scalar, so a typed reader has no way to tell it from a number. A tag that contradicts its node, such as `!!seq` on a mapping, also passes without a word. Please make `!!str` scalars come out as non-plain, the way quoted ones do. When a core tag that libyaml declares sits on the wrong kind of node, fail with a message giving the tag and position. Other tags should stay ignored.

The tree exists to give a typed reader what it needs to decide between text and a typed value, and the field that carries this is `plain`. In the scalar case of `on_event`, `plain` comes from the style alone: it is true exactly when libyaml reports `YAML_PLAIN_SCALAR_STYLE`. The event also carries a tag, and this code never looks at it. The two collection cases are the same, since they hand only a kind, an anchor and a mark to `open`.

The consequence is easiest to see with `version: !!str 1.10`. Today the value node has the text `1.10` and `plain` set to true, which is exactly what `version: 1.10` without a tag gives. The author has used the YAML notation for "this is a string", and the information is gone before any reader can act on it. The reader in quab_yaml.cpp gets its tree from `parse_yaml_document`, so it probably treats the two spellings alike.

The second half of the problem is a tag that cannot be true. For `steps: !!seq {a: 1}` the present code opens a mapping and carries on, although the author has declared a sequence. One of the two is a mistake, and the parser is the only place where both the tag and the node's real kind are known together. Once the tree is built, that contradiction can no longer be detected.

For `!!str` I want to reuse `plain` and not store the tag in the node. A new field on `YamlNode` would have to be declared in the header, and every reader would have to learn to consult it. The header describes `plain` as false for quoted and block styles, and a plain scalar under `!!str` means the same as the quoted spelling. If the tag turns `plain` off, a reader that already respects quotes handles the tagged form with no change of its own.

I am deliberately not doing the reverse. One could argue that `!!int "5"` should set `plain` to true, but then the header's statement about quoted scalars would be false. The header also says that the tree resolves no types, and deciding whether some text is a valid integer would be a step in that direction. A scalar tag other than `!!str` therefore leaves `plain` as the style dictates, and it is checked only for standing on a scalar.

To recognise tags I can rely on the names that yaml.h declares: null, bool, str, int, float, timestamp, seq and map. libyaml resolves the `!!` handle, and any handle from a `%TAG` directive, before it fills in the event, so I compare against the full form in the macros. A small table pairs each full form with its `!!` shorthand and its node kind. The shorthand is there for messages, because the author should see something close to what was typed and not the expanded name.

A tag that is not in the table gives a null lookup result, the same as a node with no tag. Such a tag is ignored today, and I keep it that way. Refusing a private tag like `!colour` would break documents that parse now, and this parser has no knowledge with which to judge them. Only a tag whose meaning YAML fixes can be called wrong here.

The kind check is one function that both scalars and collections use, so the wording is the same in every case. It names the tag, the kind the tag belongs on, the kind found and the position. For `steps: !!seq {a: 1}` the result becomes the error "tag !!seq belongs on a sequence, not on a mapping at line 1 column 8". Marks are 1-based, and libyaml starts a node at its first property, so column 8 is where the tag itself begins.

For `version: !!str 1.10` the new outcome is a node with the text `1.10` and `plain` false. The text is untouched, because the tag affects only how the scalar is to be read. If the scalar is already quoted, `plain` is false from the style and the tag changes nothing. An alias to an anchored `!!str` scalar needs no extra work, since the anchor map stores the finished node with its flag already set.

Empty nodes deserve some thought. With `name: !!str` and nothing after it, libyaml reports an empty plain scalar that carries the tag. Today `is_empty_plain` is true for it, so it looks like a missing value. With `plain` off, it becomes an empty string, which is what the tag asks for. By contrast, `steps: !!seq` with nothing after it is also an empty scalar event, so it now fails because the tag belongs on a sequence. I think that is right: an empty sequence is written `[]`, and silently turning a scalar into a collection would be guesswork.

In `open`, the tag check goes after the depth check. A collection beyond `kMaxYamlDepth` is therefore still refused for its depth, whatever tag it has. The tag check still comes before the node is created, so a refused collection never reaches the stack. For scalars, the check likewise runs before the node is allocated and before its anchor can be recorded.

The scalar case would now have two exits and a tag lookup besides the copying of the text. I would rather give it its own member function beside `on_alias`, so that the switch stays a short dispatch. The comment about NUL bytes moves with the `assign` call, because the reason for passing the length is unchanged. The opening comment of the file also needs a sentence on tags, since it describes what the builder does with events.

Callers will notice two things. Scalars tagged `!!str` that used to be plain are no longer plain, and a document with a contradictory core tag now fails where it used to parse. Both follow from taking at its word something the author wrote explicitly. Documents without tags take the same path as before, because a null tag passes the kind check and leaves `plain` to the style.

Tests should pin down `!!str 1.10` with its text and a false `plain`, next to the untagged spelling with a true one. They should also cover the empty `!!str` value, an alias to a tagged scalar, and `!!int 5` staying plain. For mismatches I would check a collection tag on a scalar, a scalar tag on a sequence and `!!seq` on a mapping, with the full message for at least one of them. A private tag on a scalar and on a collection should still parse, and a `%TAG` handle that expands to the core prefix should behave like `!!`.

@@ -4,12 +4,16 @@
  * on a stack and joins each finished node to the one on top. Finished nodes with an anchor are
  * remembered by name, so an alias attaches the same node again. The first fault ends the parse,
  * and no partial tree is returned.
+ * Tags count only where they are among the core ones that yaml.h declares: !!str makes a plain
+ * scalar read like a quoted one, and a core tag on the wrong kind of node is a fault. Any other
+ * tag is ignored.
  */
 #include "project/yaml_tree.hpp"
 
 #include <yaml.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace marplune::project {
@@ -78,6 +82,51 @@
 // takes as "no anchor".
 std::string text_of(const yaml_char_t* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
+// A core tag and the one kind of node it describes.
+struct CoreTag {
+  std::string_view full;
+  // The usual spelling, for messages.
+  std::string_view shorthand;
+  YamlNode::Kind kind;
+};
+
+// libyaml expands "!!" and the handles of %TAG directives before it reports a tag, so the full form
+// is the only one to look for.
+constexpr std::array<CoreTag, 8> kCoreTags{{
+    {.full = YAML_NULL_TAG, .shorthand = "!!null", .kind = YamlNode::Kind::Scalar},
+    {.full = YAML_BOOL_TAG, .shorthand = "!!bool", .kind = YamlNode::Kind::Scalar},
+    {.full = YAML_STR_TAG, .shorthand = "!!str", .kind = YamlNode::Kind::Scalar},
+    {.full = YAML_INT_TAG, .shorthand = "!!int", .kind = YamlNode::Kind::Scalar},
+    {.full = YAML_FLOAT_TAG, .shorthand = "!!float", .kind = YamlNode::Kind::Scalar},
+    {.full = YAML_TIMESTAMP_TAG, .shorthand = "!!timestamp", .kind = YamlNode::Kind::Scalar},
+    {.full = YAML_SEQ_TAG, .shorthand = "!!seq", .kind = YamlNode::Kind::Sequence},
+    {.full = YAML_MAP_TAG, .shorthand = "!!map", .kind = YamlNode::Kind::Mapping},
+}};
+
+// Null for a node without a tag and for a tag outside the table; both are read as untagged.
+const CoreTag* core_tag(const yaml_char_t* tag) {
+  if (!tag) return nullptr;
+  const std::string_view full = reinterpret_cast<const char*>(tag);
+  const auto found = std::ranges::find(kCoreTags, full, &CoreTag::full);
+  return found == kCoreTags.end() ? nullptr : &*found;
+}
+
+std::string kind_name(YamlNode::Kind kind) {
+  switch (kind) {
+    case YamlNode::Kind::Scalar: return "a scalar";
+    case YamlNode::Kind::Sequence: return "a sequence";
+    case YamlNode::Kind::Mapping: break;
+  }
+  return "a mapping";
+}
+
+// An empty node arrives as a scalar, so "!!seq" with nothing after it is refused as well.
+std::expected<void, std::string> check_tag(const CoreTag* tag, YamlNode::Kind kind, YamlMark mark) {
+  if (!tag || tag->kind == kind) return {};
+  return std::unexpected("tag " + std::string(tag->shorthand) + " belongs on " + kind_name(tag->kind) + ", not on " +
+                         kind_name(kind) + at_mark(mark));
+}
+
 // A sequence or mapping whose end event has not come yet.
 struct OpenNode {
   std::shared_ptr<YamlNode> node;
@@ -93,20 +142,14 @@
       case YAML_DOCUMENT_START_EVENT:
         if (++documents_ > 1) return std::unexpected("the text holds more than one YAML document" + at_mark(mark));
         return {};
-      case YAML_SCALAR_EVENT: {
-        auto scalar = std::make_shared<YamlNode>();
-        // The length is passed because an escape such as "\0" can put a NUL inside a scalar, where
-        // a C string would end early.
-        scalar->text.assign(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
-        scalar->plain = event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
-        scalar->mark = mark;
-        return complete(std::move(scalar), text_of(event.data.scalar.anchor), mark);
-      }
+      case YAML_SCALAR_EVENT: return on_scalar(event, mark);
       case YAML_ALIAS_EVENT: return on_alias(text_of(event.data.alias.anchor), mark);
       case YAML_SEQUENCE_START_EVENT:
-        return open(YamlNode::Kind::Sequence, text_of(event.data.sequence_start.anchor), mark);
+        return open(YamlNode::Kind::Sequence, event.data.sequence_start.tag, text_of(event.data.sequence_start.anchor),
+                    mark);
       case YAML_MAPPING_START_EVENT:
-        return open(YamlNode::Kind::Mapping, text_of(event.data.mapping_start.anchor), mark);
+        return open(YamlNode::Kind::Mapping, event.data.mapping_start.tag, text_of(event.data.mapping_start.anchor),
+                    mark);
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT: {
         // libyaml pairs each end event with a start, so the stack is not empty here. The node
@@ -122,15 +165,33 @@
   YamlNodePtr root() const { return root_; }
 
  private:
-  std::expected<void, std::string> open(YamlNode::Kind kind, std::string anchor, YamlMark mark) {
+  std::expected<void, std::string> open(YamlNode::Kind kind, const yaml_char_t* tag, std::string anchor,
+                                        YamlMark mark) {
     // With 128 collections open, even an empty one would stand at level 129, so it is refused
     // before it is created.
     if (open_.size() >= kMaxYamlDepth) return too_deep(mark);
+    if (auto checked = check_tag(core_tag(tag), kind, mark); !checked) return checked;
     auto node = std::make_shared<YamlNode>();
     node->kind = kind;
     node->mark = mark;
     open_.push_back({.node = std::move(node), .anchor = std::move(anchor), .pending_key = nullptr});
     return {};
+  }
+
+  std::expected<void, std::string> on_scalar(const yaml_event_t& event, YamlMark mark) {
+    const auto& data = event.data.scalar;
+    const CoreTag* tag = core_tag(data.tag);
+    if (auto checked = check_tag(tag, YamlNode::Kind::Scalar, mark); !checked) return checked;
+    auto scalar = std::make_shared<YamlNode>();
+    // The length is passed because an escape such as "\0" can put a NUL inside a scalar, where
+    // a C string would end early.
+    scalar->text.assign(reinterpret_cast<const char*>(data.value), data.length);
+    // !!str says of a plain scalar what quotes would say, so readers see it as a quoted one. The
+    // other scalar tags leave the style to decide.
+    const bool tagged_text = tag && tag->full == YAML_STR_TAG;
+    scalar->plain = data.style == YAML_PLAIN_SCALAR_STYLE && !tagged_text;
+    scalar->mark = mark;
+    return complete(std::move(scalar), text_of(data.anchor), mark);
   }
 
   std::expected<void, std::string> on_alias(const std::string& anchor, YamlMark mark) {
